connectNode only accepts the exact endpoint text of a listed node. The name the screens show for a node is refused, and so is the same server written with stray spaces, in other letter case, without IPv6 brackets, or as a host name without the default port 443. Let a node be chosen by any of these, so that a name which clearly means one listed node works. Exact endpoints must keep choosing the node they choose today. An unusable port must not lead to another node, and a displayed name shared by different nodes must be refused.

The present connectNode walks m_directNodes, compares node.endpoint with its argument using plain string equality, selects the first node that matches and returns true. If no node matches, it returns false. It therefore recognises one spelling of one property of a node, and the caller has to know that spelling character for character.

That is narrower than what the rest of the program treats as a node's identity. ConnectionTarget publishes a name property, which for a node is its display label, so a person looking at a screen reads the label and not the endpoint. SubscriptionCatalog also documents that an IPv6 address with and without brackets gives the same host and port. A caller that passes either of these to connectNode gets false, although the node is in the list.

Take a list with a single node whose endpoint is "alpha:443". Today connectNode("alpha:443") selects it and returns true, while connectNode(" ALPHA:443 "), connectNode("alpha") and the label that nodeDisplayLabel gives for "alpha:443" all return false. With the new lookup all four select that node and return true. Likewise, for a listed "[::1]:8443", the text "::1:8443" fails the equality test today and is found afterwards, because both reduce to host "::1" and port 8443.

I keep the exact comparison as the first step, on the argument as it arrives, before any clean-up. Whatever text matches an endpoint today then selects the same first node in list order, even if the list holds an oddly written endpoint that the looser rules would read differently. Only a text that gives false today can reach the later steps, so the change is confined to requests that currently fail.

For the address step I use SubscriptionCatalog::host and SubscriptionCatalog::port instead of splitting the text myself. These functions already define how the program reads an endpoint, including the brackets and the default of 443, and a second parser here could drift away from them. The ports are compared as numbers and the hosts without regard to case, since neither host names nor hexadecimal IPv6 digits depend on case. If two listed endpoints are spellings of the same host and port, the first one wins, which follows the rule of the exact comparison.

One property of port() does not suit a request: it answers 443 when the text after the last colon is not a port number. With only host() and port(), a request for "alpha:99999" would probably connect to "alpha:443", which is not what was asked for. So hasUsablePort checks the request first: no colon at all is fine, and otherwise the text after the last colon must convert to an unsigned 16-bit number above zero. toUShort reports a failure for 99999, so that request still returns false, as it does now.

The same check settles an IPv6 address in brackets with no port. The text after its last colon ends in a bracket, so it does not convert and the address step gives up. An IPv6 address with neither brackets nor port is inherently ambiguous, because its last group can read as a port. I do not try to guess there, which is why the shorthand without a port is meant for host names.

The label step comes last. Labels carry only a short number derived from the endpoint, so two different nodes can end up with the same label. Picking the first of them would connect the user to a server they may not have meant, so nodeWithLabel returns nullptr as soon as it meets a second node with the same label but a different endpoint. A node that is merely listed twice with the same endpoint does not count as a conflict, and the first entry is used, just as with the exact text. The label comparison ignores case as well, since a person may type it.

Both looser steps work on the argument after simplified(), which trims the ends and collapses runs of inner spaces. That is enough for a label or an address pasted with surrounding blanks. An argument that is empty after this clean-up returns nullptr at once, so a blank field in a form cannot be read as an address with an empty host and the default port.

I considered accepting only the label, or adding a separate operation for it. A separate operation would need a new declaration in the class, and every caller would have to decide beforehand what kind of text it holds. Keeping the one entry point with its bool result is simpler: callers that pass endpoints need no change, and true still means that a node was selected. I leave the parameter named endpoint, because the definition should probably stay in step with its declaration, and a comment above the function says what else it accepts.

The helpers are free functions in the unnamed namespace next to optionalValue, because they need only the node list and a text. The ones that look up a node return a pointer into the list, and connectNode hands the node to selectNode immediately. selectNode builds a ConnectionTarget that holds its own copy, so the pointer is not kept beyond that call. The file includes the catalog header directly now that it calls its functions, and it includes algorithm for std::find_if. The comment at the top of the file mentions how a node may be named.

A test should pin down that an exact endpoint still selects the first matching node, and that the spaced, upper-case, portless and bracketless forms select the same node and return true. It should also check that "alpha:99999", "alpha:0", an empty string and a string of blanks return false and leave the target alone. For labels, one case should pass the label of a listed node. Another needs two endpoints whose labels collide, which the test can find by trying generated endpoints until nodeDisplayLabel repeats.

@@ -1,13 +1,17 @@
 // The few accessors and wrappers the QML screens need beyond AppState's published
 // fields: optional values as QVariant (undefined when absent), operations with
-// plain arguments, and the small actions of the sign-in and approval prompts.
+// plain arguments (a node is named by its address or by the label the screens show),
+// and the small actions of the sign-in and approval prompts.
 
 #include "app_state.h"
 
+#include "account/subscription_catalog.h"
 #include "account/telegram_login_service.h"
 #include "runtime/clock.h"
 #include "tunnel/system_extension_manager.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -16,6 +20,62 @@
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// SubscriptionCatalog::port() reads an unusable port as 443. A request with such a
+// port must not end up at another node, so it is checked first; no port at all is fine.
+bool hasUsablePort(const QString &address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    return ok && port > 0;
+}
+
+// The first node with the host and port of the address, however the two are spelled.
+const DirectNode *nodeAtAddress(const QList<DirectNode> &nodes, const QString &address)
+{
+    if (!hasUsablePort(address))
+        return nullptr;
+    const QString host = SubscriptionCatalog::host(address);
+    const quint16 port = SubscriptionCatalog::port(address);
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const DirectNode &node) {
+        return SubscriptionCatalog::port(node.endpoint) == port
+            && SubscriptionCatalog::host(node.endpoint).compare(host, Qt::CaseInsensitive) == 0;
+    });
+    return found == nodes.cend() ? nullptr : &*found;
+}
+
+// The node with this display label; nothing when different nodes share the label.
+const DirectNode *nodeWithLabel(const QList<DirectNode> &nodes, const QString &label)
+{
+    const DirectNode *found = nullptr;
+    for (const DirectNode &node : nodes) {
+        if (SubscriptionCatalog::nodeDisplayLabel(node.endpoint).compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && found->endpoint != node.endpoint)
+            return nullptr;
+        if (!found)
+            found = &node;
+    }
+    return found;
+}
+
+// The exact endpoint goes first, so the looser readings never override it.
+const DirectNode *requestedNode(const QList<DirectNode> &nodes, const QString &name)
+{
+    for (const DirectNode &node : nodes) {
+        if (node.endpoint == name)
+            return &node;
+    }
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return nullptr;
+    if (const DirectNode *node = nodeAtAddress(nodes, text))
+        return node;
+    return nodeWithLabel(nodes, text);
+}
 } // namespace
 
 QVariant AppState::subscriptionActiveValue() const
@@ -82,15 +142,14 @@
     connect(ConnectionTarget::balancer());
 }
 
+// Takes the endpoint, another spelling of the same host and port, or the display label.
 bool AppState::connectNode(const QString &endpoint)
 {
-    for (const DirectNode &node : m_directNodes) {
-        if (node.endpoint == endpoint) {
-            selectNode(node);
-            return true;
-        }
-    }
-    return false;
+    const DirectNode *node = requestedNode(m_directNodes, endpoint);
+    if (!node)
+        return false;
+    selectNode(*node);
+    return true;
 }
 
 bool AppState::connectSavedNode()
